The outcome that PlankRestart reports can be wrong. A Plank that takes its name and leaves again before the watch ends is reported as differing, although no dock runs any more. A Plank that something else starts while the watch waits to launch its own is reported as not having returned, although it runs. The time that the old Plank takes to let go of its name also shortens the time left to the new one. The outcome should follow the Plank that is really there, a launched Plank should get the full bound, and nothing should be asked once the outcome is given.

PlankRestart decides its outcome at the end of the bound from a single flag: with m_cameBack set it reports Outcome::differs, otherwise Outcome::didNotReturn. That is sound only if m_cameBack is true exactly while a restarted Plank is on the bus. At present the flag is set when the service registers and is not cleared when it unregisters, because the serviceUnregistered handler does something only while m_launched is still false.

Take a Plank that is launched, registers after 300 ms and crashes one second into the watch. Under the present lines serviceRegistered sets m_cameBack and calls ask(). The later serviceUnregistered finds m_launched true and does nothing. The asking continues against a dock that is gone, and the bound ends with Outcome::differs. The caller then believes that a dock is running with the wrong applications, while the user has no dock at all. With my change the second signal clears m_cameBack, so the same sequence ends with Outcome::didNotReturn.

The opposite mistake is possible before launch() has run. Suppose the old Plank leaves and a session supervisor starts another at once. When the serviceUnregistered handler runs, isRunning() is already true, so it rightly does not launch a second Plank. The serviceRegistered signal for the new one then arrives, but its handler requires m_launched, which is false. Nobody asks that Plank for its list, and the bound ends with Outcome::didNotReturn although a dock is running. If I drop the m_launched condition, that Plank is asked like any other, and a matching list gives Outcome::shows.

Dropping the condition is safe because the signal reports a name being taken while this object watches. The Plank that was asked to quit took its name earlier, so a registration seen here belongs to another process. If that process then leaves before launch() has run, the unregistration handler still finds m_launched false and starts our own Plank, so the user is not left without a dock merely because something else tried first.

The unregistration handler must keep checking isRunning() before it concludes anything. PlankBus knows more than one name that a dock's Plank may own, and a successor may already hold the name when the signal is handled. In both cases a Plank is present, so the handler returns early and leaves m_cameBack alone. If a call to the departed process then fails, its reply takes the ordinary retry path, and the next ask() addresses whichever Plank is running by then.

Clearing the flag is not enough, because the asking has a life of its own. A reply under way when Plank leaves would start m_retry again, and a later registration would call ask() as well, which leaves two chains of questions running side by side. So the handler also stops m_retry and drops the pending calls. Each QDBusPendingCallWatcher is created with the PlankRestart as its parent, so findChildren gives me these calls without any extra bookkeeping. A generation counter would work too, but it needs a new member in the class, and the object tree already holds the information.

The helper disconnects each watcher and uses deleteLater() rather than deleting it directly. This matters because finish() can run inside the finished handler of one of these very watchers, when the list matches, and deleting the sender in its own signal would be an error. Calling deleteLater() a second time on that watcher does no harm.

I use the same helper in finish(). Today the m_finished guard stops a second outcome, but a late reply with a different list does not reach finish(): it falls through to m_retry.start() and revives the timer that finish() has just stopped. If done opens a dialog with its own event loop, the object probably lives on for as long as the dialog does and keeps asking every retryInterval. Once the replies are dropped, nothing restarts that timer. I keep the guard as a cheap promise that done is called once, and its comment has to change because a late reply is no longer the reason for it.

The third problem is the time. m_bound starts in start() and also covers the wait for the old Plank to let go of its name. DockReturnWatch::bound is five seconds, so if the old process needs four of them, the new one has one second to register and list its launchers. A healthy but slow start is then reported as a failure. Restarting m_bound in launch(), once startDetached() has succeeded, gives the launched Plank the whole five seconds.

The price is a longer worst case: the watch may now last almost twice the bound instead of one. It cannot grow beyond that, because launch() sets m_launched and both paths into it run only before that. A larger constant would be worse, since it would also lengthen the wait when the old Plank never leaves. The wait is driven by signals and timers, so the windows stay responsive in the meantime. Callers that assume a single bound in total still have to be checked.

Tests should pin down the sequences rather than the flags. One registers a stand-in service after the launch, unregisters it and expects didNotReturn. Another registers it again with the right list and expects shows. A third lets the old name pass directly to a service that was not launched here and also expects shows. A fourth releases the old name late in the bound, lets the new service register after the first bound would have ended, and still expects shows. In each of them done should be called exactly once.

@@ -7,6 +7,21 @@
 #include <QProcess>
 
 namespace moorvane {
+
+namespace {
+
+// Lets go of the calls `asker` still awaits: none of their replies reaches it any more. They
+// are deleted later, since one of them may be the very call that is being answered.
+void dropReplies(QObject *asker) {
+    const auto calls =
+        asker->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        call->disconnect(asker);
+        call->deleteLater();
+    }
+}
+
+} // namespace
 
 PlankRestart::PlankRestart(QObject *parent, const PlankBus &bus, const QStringList &expected,
                            const Done &done)
@@ -20,18 +35,32 @@
     m_watcher.setWatchedServices(bus.serviceNames());
     m_bound.setSingleShot(true);
     m_bound.setInterval(DockReturnWatch::bound);
+    // m_cameBack follows Plank for as long as the watch lasts: one that came back and left
+    // again did not return.
     connect(&m_bound, &QTimer::timeout, this,
             [this] { finish(m_cameBack ? Outcome::differs : Outcome::didNotReturn); });
     m_retry.setSingleShot(true);
     m_retry.setInterval(retryInterval);
     connect(&m_retry, &QTimer::timeout, this, &PlankRestart::ask);
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        if (!m_launched && !m_bus.isRunning()) {
+        // The dock's Plank may own another name, or another Plank may have taken this one
+        // already: either way one is there.
+        if (m_bus.isRunning()) {
+            return;
+        }
+        // Whatever had come back is gone again: it is asked nothing more until a Plank takes
+        // the name anew.
+        m_cameBack = false;
+        m_retry.stop();
+        dropReplies(this);
+        if (!m_launched) {
             launch();
         }
     });
     connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (m_launched && !m_cameBack) {
+        // Whoever started it: the session may bring Plank back by itself before launch() does.
+        // The Plank that quit took its name before this watch began, so it is not that one.
+        if (!m_cameBack) {
             m_cameBack = true;
             ask();
         }
@@ -41,6 +70,8 @@
 void PlankRestart::start(QObject *parent, const PlankBus &bus, const QStringList &expected,
                          const Done &done) {
     auto *restart = new PlankRestart(parent, bus, expected, done);
+    // Bounds the wait for the Plank that quit to let go of its name; launch() starts the bound
+    // afresh for the new one.
     restart->m_bound.start();
     // The Plank that quit may still hold its name a moment: a Plank started meanwhile would
     // hand its start to that one and end at once.
@@ -60,6 +91,8 @@
         finish(Outcome::notStarted);
         return;
     }
+    // However long the Plank that quit held its name, the new one has the whole bound.
+    m_bound.start();
     if (m_bus.isRunning()) {
         m_cameBack = true;
         ask();
@@ -72,7 +105,7 @@
         call->deleteLater();
         const QDBusPendingReply<QStringList> listed = *call;
         // Plank answers before it has read every launcher: it is asked again until it lists
-        // what was written or the bound ends.
+        // what was written, it leaves the bus or the bound ends.
         if (listed.isValid() && listed.value() == m_expected) {
             finish(Outcome::shows);
             return;
@@ -82,7 +115,7 @@
 }
 
 void PlankRestart::finish(Outcome outcome) {
-    // A reply already under way may still arrive before the deletion.
+    // `done` is called once, whatever happens before the deletion.
     if (m_finished) {
         return;
     }
@@ -90,6 +123,9 @@
     m_bound.stop();
     m_retry.stop();
     m_watcher.disconnect(this);
+    // A reply already under way would start m_retry again, and `done` may run an event loop
+    // of its own before the deletion.
+    dropReplies(this);
     const Done done = m_done;
     deleteLater();
     done(outcome);
